A chunk answer from the colouring process is accepted as long as its bytes read cleanly, even if its content contradicts itself. The runs may overlap or go backwards, and the stop may be a place where the script cannot have stopped, or may lie before runs already given. Such an answer should count as malformed, so that bad colours are not taken over. Consistent answers must read as they do today.

At present, once readChunkAnswer has read the fields, its last test is reader.atEnd(). If the message is used up exactly, the chunk is returned as it is. That test says something about the byte layout, but nothing about whether the runs and the stop agree with each other. SyntaxToken promises runs in ascending order that never overlap. Checkpoint describes emitStart as the start of text that is read up to offset but not coloured yet. An answer can break both promises and still end on the right byte.

Two example answers show the gap. In the first, one run has location 10 and length 5, and the next has location 12 and length 3. Today both runs come back to the caller, although the first ends at 15. In the second, the stop has offset 20 and emitStart 30, which claims that uncoloured text begins after the place where reading stopped. With the new check, the first answer is refused because 12 is below 15, and the second because 30 is above 20. Both give std::nullopt, which already means a malformed answer here.

I put the check in the reader rather than in chunkAnswer. The reader is where a malformed answer is already reported, and the colouring process asks for chunks through it, so a refusal follows the same path as an answer that never arrives. Checking while writing would leave the receiving side trusting whatever comes. The message layout does not change, so both ends still agree on every field. I keep the two rules in small helpers next to the function, one for the stop alone and one for the runs together with the stop. They run after atEnd(), when the chunk is complete.

The boundaries need care. Adjacent runs are legal, so a run at 15 after one that ends at 15 must pass, and the comparison is therefore strictly less than. The same holds at the stop: the last run may end exactly at emitStart, but not beyond it, because the next stretch gives the runs from there on. A run from 10 to 15 with emitStart 12 would be coloured twice, so it is refused. A stop with emitStart equal to offset is fine, and so is an empty list of runs. A negative emitStart or a negative steps count is refused. When the chunk has no stop, only the order of the runs matters. I apply no extra rule to uncoloured, since its description does not say that the list of runs must be empty.

Tests should round-trip a chunk with adjacent runs that end exactly at emitStart, and one without a stop. They should then expect nothing for overlapping runs, for descending runs, for emitStart past offset and for a run that crosses emitStart. The script probably keeps to these rules already, because they are how the stretches are documented, but it is worth checking that no existing test builds a chunk that breaks them.

@@ -146,6 +146,32 @@
         writer.number(qint32(token.location)).number(qint32(token.length)).byte(quint8(token.kind));
     return writer.bytes();
 }
+
+namespace {
+
+// Whether the script can have stopped there: the text from emitStart up to offset is read but not
+// coloured yet, so emitStart is never past offset. An emitStart of 30 with an offset of 20 is not
+// a stop.
+bool isPossibleStop(const IncrementalColouring::Checkpoint& stop)
+{
+    return stop.emitStart >= 0 && stop.emitStart <= stop.offset && stop.steps >= 0;
+}
+
+// Whether the runs ascend without overlapping and, when there is a stop, end by its emitStart: the
+// next stretch gives the runs from there on. Runs may touch: one that ends at 15 can be followed
+// by one at 15.
+bool areRunsInOrder(const IncrementalColouring::Chunk& chunk)
+{
+    qsizetype end = 0;
+    for (const SyntaxToken& token : chunk.tokens) {
+        if (token.location < end)
+            return false;
+        end = token.end();
+    }
+    return !chunk.stop || end <= chunk.stop->emitStart;
+}
+
+} // namespace
 
 std::optional<std::optional<IncrementalColouring::Chunk>> ColouringWire::readChunkAnswer(const QByteArray& answer)
 {
@@ -197,6 +223,9 @@
         chunk.tokens.append(SyntaxToken{*location, *length, SyntaxKind(*kind)});
     }
     if (!reader.atEnd())
+        return std::nullopt;
+    // The bytes are laid out well, but the runs and the stop must also agree with each other.
+    if ((chunk.stop && !isPossibleStop(*chunk.stop)) || !areRunsInOrder(chunk))
         return std::nullopt;
     return std::optional<IncrementalColouring::Chunk>(std::move(chunk));
 }
